The settings tests pin many defaults, but several typed settings are read or written by the program without a check. The campaign setters are barely read back, a stored zero is not compared with a non-zero default, the division keys and the counter text are untested, and only a few out-file keys are looked up. A setter writing under the wrong key could go unnoticed. Please extend the tests to cover these values, together with the unusable numbers of the main file, the full folder layout and the separation of the copy lists, keeping the existing expectations.

The typed settings classes exist so that the default of each read site lives in one place, and the tests are the record of those defaults. The table of getters is the natural home for that record. Around the zbool row it checks zboolValue() only, yet the same key is also read as a flag, and ZboolReader::ListValidation turns the default to true. rgboolValue() has the same shape: its plain default of 0 has a row, while the table editor's 1 does not.

I therefore start with rows in the table. The flag form of zbool gives 0, the list validation gives 1, and rgboolValue for the table editor gives 1. The fp values fit there as well: the rows next to fp80 mix 0, -1 and 3000000, so somebody tidying them could easily unify defaults that must differ. fp4, fp6 and fp83 are declared with 0, and I pin them beside fp80. The loop names a failing row, so the new rows need no other support.

The text defaults after the table need the same care. dvote has the zero-padded date for the list validation and the child record, and the candidate card shares it. Once its check stands there, the comment that speaks of the two dates above the association record's default is wrong, so it has to say three. The division keys and the list of electoral systems also belong here, because a missing file must give the empty text, false and an empty list for them.

electoralSystems() deserves a stored case too. The present test writes a vtypes section and compares the key names in file order, but a reader of [vsys] that looked into [vtypes] by mistake would pass it. I put a [vsys] section with two names of its own after [vtypes] in the same file. The same file also holds a vsys key in [defaults], so the check shows that the section and the key of that name do not get in each other's way.

The larger weakness is on the writing side. A setter and its getter each carry a key name, and nothing but a read through the file proves that the two agree. I could search the file's text for each key, but that would fix in the test key names that the header does not always state. Writing through one object and reading through a second one on the same path checks the agreement that matters to the program, and it still goes through the disk.

For that test the values have to be chosen with some care. If the three limits were all set to 10, a setMaxmnum and a maxmnum that both used the key of maxpnum could pass unseen. With 11, 12 and 13 each limit has to come back from its own key. The other numbers differ from their default and mostly from each other, so a setter that writes nothing is exposed as well. Where a reader tag has another default, such as rgminnum at the editor's close with 7, I read through that tag too, because a stored 5 must win there just as it does for the untagged reader.

A stored zero is a separate case. Take vsys=0: the untagged reader must give 0 and not its default of 2, and the settings form must give 0 and not -1. An implementation that treated 0 as absent would return 2 and -1, and the round trip with vsys set to 1 would not notice. The flags have the same trap: rgbool=0 must be false for the table editor and zbool=0 must be false for the list validation, although both default to true there. A small test made only of zeros states this rule directly.

The division keys have a contract that the other setters lack: the empty text removes part, and false removes partrows. Reading back an empty value cannot tell a removed key from one stored empty, so here the file's text has to be looked at. I first check that part=upersons.dbf and partrows=1 are written, then clear part alone and check that the rows flag is still true. After the second clearing no "part" may be left in the text, which covers both names at once, while the campaign's name must still be there.

The counter has two readers besides the number, and their point is to tell a damaged counter from a sound one. With prnum=7 the number is 7, the text is "7" and counterIsWhole is true. With crnum=семь the number falls back to 1, yet the text stays as stored and counterIsWhole is false. A missing counter also reads as 1 but counts as whole, which is the distinction a caller depends on, so I check it with a third prefix. I leave a text such as 12abc alone, because the declared contract does not settle clearly what it should give.

The referendum table already holds a level that is no number, but it lacks three neighbours of its cases. Level 2 without any subject must still give the regional subgroup, level 0 must give None even with subject 99, and level 1 with a subject that is no number must behave like a missing subject and give the agitation group. They run through the existing loop, so each of them also compares referendumGroupOf with the member function.

In the main file, the present check of the folder layout looks at databasedir alone. Joining all eleven fields and comparing the result with the empty text covers that one and the rest, and a failure prints whatever text was found. I do not write stored values for the remaining fields, since I would have to infer their key names. Numbers get a test of their own: cnum=нет and a campaign stored as два must give 0 or 1 by reader, a campaign stored as 0 must stay 0, and after setCnum(3) each reader of cnum must get 3.

Out-file names are the table most exposed to a slip, with 26 kinds, each with a key and a default. Copying all defaults into the test would only duplicate that table. Instead I give each key a numbered name such as f0.txt and read them all back with each reader. If two kinds shared a key, the second would read the first one's name, because the first key of a name is the one read. On a file without stored names I compare the exported kinds with outFileDefault, for each reader, so that the two functions cannot drift apart.

The copies need a check that the lists do not mix. The present lines record a copy for campaign 2 and read campaign 2, so a section name that ignored the number would pass. I add that campaign 1 has no copies there, and a further test records the same sub-folder for campaigns 1 and 2 with different stamps. Daily copies go into [backups], whose name is the beginning of backups1 and backups2, so I compare that section's keys exactly, and I record one date twice to show that it stays a single key.

All of this keeps to the fixture's existing way of working: the ini text is written first and the object is built on its path. Each test that writes settings starts from a file made by writeText, because I am not certain that a save makes a missing folder. No existing expectation is weakened, and the databasedir check survives inside the wider one. The expected values come from the declared contracts of the settings and ini classes, so the tests describe what the program already promises and ask for no change in it.

@@ -49,7 +49,10 @@
       {"rgbool", [](auto& c) { return int(c.rgbool()); }, 0},
       {"rgbool table editor", [](auto& c) { return int(c.rgbool(RgboolReader::TableEditor)); }, 1},
       {"rgbool value", [](auto& c) { return c.rgboolValue(); }, 0},
+      {"rgbool value table editor", [](auto& c) { return c.rgboolValue(RgboolReader::TableEditor); }, 1},
       {"zbool", [](auto& c) { return c.zboolValue(); }, 0},
+      {"zbool as flag", [](auto& c) { return int(c.zbool()); }, 0},
+      {"zbool list validation", [](auto& c) { return int(c.zbool(ZboolReader::ListValidation)); }, 1},
       {"rgedit", [](auto& c) { return c.rgedit(); }, 0},
       {"rgq groups editor", [](auto& c) { return c.rgq(RgqReader::RegionalGroupsEditor); }, -1},
       {"rgq check run", [](auto& c) { return c.rgq(RgqReader::CheckRun); }, 0},
@@ -62,6 +65,9 @@
       {"fp82", [](auto& c) { return c.fp82(); }, -1},
       {"fp69", [](auto& c) { return c.fp69(); }, -1},
       {"fp80", [](auto& c) { return c.fp80(); }, 0},
+      {"fp4", [](auto& c) { return c.fp4(); }, 0},
+      {"fp6", [](auto& c) { return c.fp6(); }, 0},
+      {"fp83", [](auto& c) { return c.fp83(); }, 0},
       {"fp162", [](auto& c) { return c.fp162(); }, 3000000},
       {"refer", [](auto& c) { return c.refer(); }, 0},
       {"refer statistics", [](auto& c) { return c.refer(ReferReader::Statistics); }, -1},
@@ -78,7 +84,8 @@
   EXPECT_EQ(s.dvote(), "");
   EXPECT_EQ(s.dvote(DvoteReader::ListValidation), "01.01.2001");
   EXPECT_EQ(s.dvote(DvoteReader::ChildRecord), "01.01.2001");
-  // Dates are compared as text, so this default keeps its one-digit day while the two above are
+  EXPECT_EQ(s.dvote(DvoteReader::CandidateCard), "01.01.2001");
+  // Dates are compared as text, so this default keeps its one-digit day while the three above are
   // zero-padded.
   EXPECT_EQ(s.dvote(DvoteReader::AssociationRecord), "7.12.2003");
   EXPECT_EQ(s.machineRole(), "none");
@@ -86,6 +93,9 @@
   EXPECT_EQ(s.machineRole(MachineRoleReader::DistributedDataWriter), "distributed");
   EXPECT_EQ(s.rgqText(), "");
   EXPECT_TRUE(s.electionKinds().isEmpty());
+  EXPECT_TRUE(s.electoralSystems().isEmpty());
+  EXPECT_EQ(s.divisionPart(), "");
+  EXPECT_FALSE(s.divisionRowsWhole());
 }
 
 // A stored number replaces the default of whichever reader asks, as vsys=1 does for the settings
@@ -94,7 +104,8 @@
 TEST_F(SettingsTest, StoredValuesWinAndNonNumbersGiveTheSiteDefault) {
   writeText("list\\settings.ini", "[defaults]\r\nvtype=abc\r\nvsys=1\r\nrgq=\r\nrgbool=2\r\n"
                                   "minage_k2list=21\r\nauto=divide\r\n"
-                                  "[vtypes]\r\nКандидат=\r\nОбъединение=\r\n");
+                                  "[vtypes]\r\nКандидат=\r\nОбъединение=\r\n"
+                                  "[vsys]\r\nСмешанная=\r\nМажоритарная=\r\n");
   const CampaignSettings s(winPath("list\\settings.ini"));
   EXPECT_EQ(s.vtype(), -1);
   EXPECT_EQ(s.vtype(VtypeReader::Statistics), 0);
@@ -111,6 +122,102 @@
   EXPECT_EQ(s.machineRole(MachineRoleReader::TableEditor), "divide");
   // The kinds are the key names of the vtypes section, in file order; their values are empty.
   EXPECT_EQ(s.electionKinds(), QStringList({"Кандидат", "Объединение"}));
+  // The vsys section is listed the same way and does not disturb the vsys key of the defaults.
+  EXPECT_EQ(s.electoralSystems(), QStringList({"Смешанная", "Мажоритарная"}));
+}
+
+// A stored 0 is a value and not an absence: it wins over the defaults that are not 0, and over the
+// flags that default to true.
+TEST_F(SettingsTest, StoredZeroWinsOverANonZeroDefault) {
+  writeText("list\\settings.ini", "[defaults]\r\nvtype=0\r\nvsys=0\r\nrgbool=0\r\nzbool=0\r\nrgq=0\r\n");
+  const CampaignSettings s(winPath("list\\settings.ini"));
+  EXPECT_EQ(s.vtype(), 0);
+  EXPECT_EQ(s.vtype(VtypeReader::CheckAndExport), 0);
+  EXPECT_FALSE(s.vtypeFlag());
+  EXPECT_EQ(s.vsys(), 0);
+  EXPECT_EQ(s.vsys(VsysReader::SettingsForm), 0);
+  EXPECT_FALSE(s.rgbool(RgboolReader::TableEditor));
+  EXPECT_FALSE(s.zbool(ZboolReader::ListValidation));
+  EXPECT_EQ(s.rgq(RgqReader::RegionalGroupsEditor), 0);
+}
+
+// What the writers store comes back from a second object on the same file, so a writer and its
+// reader must agree on the key. The three limits differ, so that a mix-up between them shows.
+TEST_F(SettingsTest, CampaignValuesComeBackFromTheFile) {
+  writeText("list\\settings.ini", "[defaults]\r\nname=Дума\r\n");
+  {
+    CampaignSettings s(winPath("list\\settings.ini"));
+    s.setName("Губернатор");
+    s.setVote("Выборы");
+    s.setDvote("14.09.2027");
+    s.setNumregup("12/3");
+    s.setRefRsgterr("Округ");
+    s.setMachineRole("divide");
+    s.setRgout("Первая");
+    s.setRgqText("4");
+    s.setVtype(3);
+    s.setVsys(1);
+    s.setRgbool(true);
+    s.setZbool(true);
+    s.setRgminnum(5);
+    s.setMaxpnum(11);
+    s.setMaxmnum(12);
+    s.setMaxznum(13);
+  }
+  const CampaignSettings s(winPath("list\\settings.ini"));
+  EXPECT_EQ(s.name(), "Губернатор");
+  EXPECT_EQ(s.vote(), "Выборы");
+  EXPECT_EQ(s.dvote(), "14.09.2027");
+  EXPECT_EQ(s.dvote(DvoteReader::AssociationRecord), "14.09.2027");
+  EXPECT_EQ(s.numregup(), "12/3");
+  EXPECT_EQ(s.refRsgterr(), "Округ");
+  EXPECT_EQ(s.machineRole(), "divide");
+  EXPECT_EQ(s.rgout(), "Первая");
+  // The association record writes rgq as text, and the check run reads it as a number.
+  EXPECT_EQ(s.rgqText(), "4");
+  EXPECT_EQ(s.rgq(RgqReader::CheckRun), 4);
+  EXPECT_EQ(s.vtype(), 3);
+  EXPECT_EQ(s.vsys(), 1);
+  EXPECT_TRUE(s.rgbool());
+  EXPECT_TRUE(s.zbool());
+  EXPECT_EQ(s.rgminnum(), 5);
+  EXPECT_EQ(s.rgminnum(RgminnumReader::RegionalGroupsEditorClose), 5);
+  EXPECT_EQ(s.maxpnum(), 11);
+  EXPECT_EQ(s.maxmnum(), 12);
+  EXPECT_EQ(s.maxznum(), 13);
+}
+
+// The empty text and false remove the division keys. The getters cannot tell a removed key from
+// an empty one, so the file's text is checked too.
+TEST_F(SettingsTest, DivisionKeysAreRemovedWhenCleared) {
+  writeText("list\\settings.ini", "[defaults]\r\nname=Дума\r\n");
+  CampaignSettings s(winPath("list\\settings.ini"));
+  s.setDivisionPart("upersons.dbf");
+  s.setDivisionRowsWhole(true);
+  EXPECT_EQ(s.divisionPart(), "upersons.dbf");
+  EXPECT_TRUE(readText("list\\settings.ini").contains("part=upersons.dbf"));
+  EXPECT_TRUE(readText("list\\settings.ini").contains("partrows=1"));
+  s.setDivisionPart("");
+  EXPECT_EQ(s.divisionPart(), "");
+  EXPECT_TRUE(s.divisionRowsWhole());
+  s.setDivisionRowsWhole(false);
+  EXPECT_FALSE(s.divisionRowsWhole());
+  EXPECT_FALSE(readText("list\\settings.ini").contains("part"));
+  EXPECT_EQ(s.name(), "Дума");
+}
+
+// A counter that is no number and a missing one both read as 1; only the first is not whole.
+TEST_F(SettingsTest, CounterTextTellsDamagedFromMissing) {
+  writeText("list\\settings.ini", "[defaults]\r\nprnum=7\r\ncrnum=семь\r\n");
+  const CampaignSettings s(winPath("list\\settings.ini"));
+  EXPECT_EQ(s.counter("p"), 7);
+  EXPECT_EQ(s.counterText("p"), "7");
+  EXPECT_TRUE(s.counterIsWhole("p"));
+  EXPECT_EQ(s.counter("c"), 1);
+  EXPECT_EQ(s.counterText("c"), "семь");
+  EXPECT_FALSE(s.counterIsWhole("c"));
+  EXPECT_EQ(s.counter("m"), 1);
+  EXPECT_TRUE(s.counterIsWhole("m"));
 }
 
 // Level 2 gives the regional subgroup even with subject 50. Level 1 gives it for subject 99 and
@@ -128,6 +235,9 @@
       {"ref_iklevel=3\r\nref_subjcod=99\r\n", ReferendumGroup::None},
       {"ref_subjcod=99\r\n", ReferendumGroup::None},
       {"ref_iklevel=два\r\n", ReferendumGroup::None},
+      {"ref_iklevel=2\r\n", ReferendumGroup::RegionalSubgroup},
+      {"ref_iklevel=0\r\nref_subjcod=99\r\n", ReferendumGroup::None},
+      {"ref_iklevel=1\r\nref_subjcod=нет\r\n", ReferendumGroup::AgitationGroup},
   };
   for (const Case& c : cases) {
     writeText("list\\settings.ini", QStringLiteral("[defaults]\r\n") + QString::fromUtf8(c.ini));
@@ -206,7 +316,28 @@
   EXPECT_EQ(m.campaignNumber("Выборы", CampaignNumberReader::SelectCampaign), 1);
   EXPECT_EQ(m.campaignNumber("Выборы", CampaignNumberReader::SettingsCommand), 0);
   EXPECT_EQ(m.dbcopy(), "");
-  EXPECT_TRUE(m.folderLayout().databasedir.isEmpty());
+  // All eleven folders are empty; joined, a failure prints whatever text was found.
+  const FolderLayout f = m.folderLayout();
+  EXPECT_EQ(QStringList({f.databasedir, f.outdir, f.cleandir, f.actualdir, f.sortdir, f.trashdir, f.arcdir,
+                         f.listdir, f.logdir, f.docdir, f.backupdir})
+                .join(""),
+            "");
+}
+
+// Text that is no number gives the default of the reader, as a missing key does. A stored 0 and
+// any number written by setCnum are the same for all readers.
+TEST_F(SettingsTest, MainFileNumbers) {
+  writeText("Main.ini", "[settings]\r\ncnum=нет\r\n[campaigns]\r\nДума=два\r\nГубернатор=0\r\n");
+  MainSettings m(winPath("Main.ini"));
+  EXPECT_EQ(m.cnum(CnumReader::SettingsCommand), 0);
+  EXPECT_EQ(m.cnum(CnumReader::Close), 1);
+  EXPECT_EQ(m.campaignNumber("Дума", CampaignNumberReader::SelectCampaign), 1);
+  EXPECT_EQ(m.campaignNumber("Дума", CampaignNumberReader::SettingsCommand), 0);
+  EXPECT_EQ(m.campaignNumber("Губернатор", CampaignNumberReader::SelectCampaign), 0);
+  m.setCnum(3);
+  for (CnumReader reader : {CnumReader::SettingsCommand, CnumReader::SettingsFormSave, CnumReader::Close,
+                            CnumReader::DailyCopy, CnumReader::ManualCopy, CnumReader::RestoreForm})
+    EXPECT_EQ(m.cnum(reader), 3) << int(reader);
 }
 
 // A stored name wins over the built-in one. Otherwise the key decides, and for some keys the
@@ -231,6 +362,30 @@
   EXPECT_FALSE(exported.contains(OutFileKey::Pmembers));
 }
 
+// Each kind of data has a key of its own: with a numbered name stored under every key, two kinds
+// that shared one would both read the first name. A stored name wins for all readers.
+TEST_F(SettingsTest, EveryOutFileKeyIsReadOnItsOwn) {
+  const OutFileReader readers[] = {OutFileReader::Usual, OutFileReader::N30Click, OutFileReader::N43Click};
+  const QList<OutFileKey> all = MainSettings::allOutFiles();
+  EXPECT_EQ(all.size(), 26);
+  {
+    const MainSettings m(winPath("Main.ini"));
+    for (OutFileKey key : MainSettings::exportedOutFiles()) {
+      EXPECT_TRUE(all.contains(key)) << int(key);
+      for (OutFileReader reader : readers)
+        EXPECT_EQ(m.outFileName(key, reader), MainSettings::outFileDefault(key, reader)) << int(key);
+    }
+  }
+  QString ini = "[out]\r\n";
+  for (int i = 0; i < all.size(); ++i)
+    ini += QStringLiteral("%1=f%2.txt\r\n").arg(MainSettings::outFileKeyName(all[i])).arg(i);
+  writeText("Main.ini", ini);
+  const MainSettings m(winPath("Main.ini"));
+  for (int i = 0; i < all.size(); ++i)
+    for (OutFileReader reader : readers)
+      EXPECT_EQ(m.outFileName(all[i], reader), QStringLiteral("f%1.txt").arg(i)) << int(all[i]);
+}
+
 // An out-file name must be a bare file name: a parent step, a drive, a subfolder, a wildcard and
 // an empty text are refused with an exception. An empty stored value is thus an error and does not
 // bring back the default.
@@ -273,6 +428,26 @@
   EXPECT_EQ(m.cnum(CnumReader::Close), 2);
   EXPECT_EQ(m.copies(2), QStringList({"2027_5_3\\exit"}));
   EXPECT_EQ(m.copyStamp(2, "2027_5_3\\exit"), "03.05.2027 18:00:00");
+  EXPECT_TRUE(m.copies(1).isEmpty());
+}
+
+// The daily copies and the copies of each campaign have sections of their own, although the names
+// of those sections begin alike. A date recorded twice stays one key.
+TEST_F(SettingsTest, CopyListsAreKeptApart) {
+  writeText("Main.ini", "[campaigns]\r\nДума=2\r\n");
+  MainSettings m(winPath("Main.ini"));
+  m.recordDailyCopy("2027_5_3");
+  m.recordDailyCopy("2027_5_4");
+  m.recordDailyCopy("2027_5_3");
+  m.setDbcopy("2027_5_4");
+  m.recordCopy(1, "2027_5_3\\exit", "03.05.2027 9:00:00");
+  m.recordCopy(2, "2027_5_3\\exit", "03.05.2027 18:00:00");
+  EXPECT_EQ(MainSettings::copiesSection(2), "backups2");
+  EXPECT_EQ(m.ini().readSection("backups"), QStringList({"2027_5_3", "2027_5_4"}));
+  EXPECT_EQ(m.copies(1), QStringList({"2027_5_3\\exit"}));
+  EXPECT_EQ(m.copyStamp(1, "2027_5_3\\exit"), "03.05.2027 9:00:00");
+  EXPECT_EQ(m.copyStamp(2, "2027_5_3\\exit"), "03.05.2027 18:00:00");
+  EXPECT_EQ(m.dbcopy(), "2027_5_4");
 }
 
 } // namespace
